A scan notices a stop request only between folders. When the folder being read holds a very large number of files, or sits on a slow disk, a user who stops the scan still waits until every entry of that folder has been looked at.

A stop should also take effect while a folder's entries are being looked at, including the quick look at the starting folder's first files. The scan should then report itself as stopped, and the interrupted folder must keep the cached rows and scan state it had. Folders already finished stay saved.

The loop in ScanFolderTree looks at options.stop once per turn, after the batch check and before it takes a folder from pending. After that, the flag is not looked at again while the folder is read. The addRow lambda returns true for the entries it skips and for the ones it keeps, so nothing in it can end a listing early. The delay between a stop request and its effect is therefore as long as the current folder takes, and that has no upper bound.

The listing interface already offers what is needed. The visitor given to WalkRoot::list returns false to stop, and listFirstFiles takes a visitor of the same type. Both listings here go through addRow, so one test at its start covers both. It comes before the tests for links, devices and names that are not UTF-8, so a folder full of skipped entries reacts as quickly as one full of ordinary files.

The dangerous part is what happens after a listing ends early. By the contract in its header, list returns false when the folder cannot be opened or read, so a listing ended by its visitor probably still returns true. If the code went on from there, ReplaceFolderListing would receive a partial set of rows and make the cache match it exactly. The files that were not reached would lose their rows, and the missing subfolders would lose everything below them. A cut listing must therefore be recognised and dropped before any write.

Reading options.stop again after the listing is not a safe way to recognise it. The flag belongs to the caller, who may lower it for the next scan at any moment. If it goes up during the listing and comes down just before the second look, a partial listing passes for a complete one. The scan has to remember what it saw, so I want a small class, StopFlag, that holds the caller's pointer and a bool that stays true once the flag has been seen up.

StopFlag has two questions. Raised looks at the caller's flag unless it was already seen up, and it is asked at the head of the loop and before each entry. Seen only reports what Raised found earlier, and it is asked after a listing. The difference matters when the stop arrives just after the last entry: Seen is still false, the listing is complete, and the folder is written as it is today. The next Raised, at the head of the loop, then ends the scan.

Take a folder with the five files a, b, c, d and e, visited in that order, all of which have rows in the cache, and let the stop go up right after b is visited. Today c, d and e are visited as well, rows ends with five files, the folder is written, and the stop is noticed on the next turn. With the new test, the call for c returns false and rows holds only a and b. Seen is true, so the scan sets result.stopped and leaves the loop, and the cache still has its five rows for that folder.

If the stop goes up after e instead, no further entry is visited and nothing is cut. All five files are written and the scan ends before the next folder, which is the present behaviour. A null options.stop makes Raised answer false every time, so a scan without a stop flag lists and writes as before.

After the full listing, the Seen test has to stand before the test of listed. If an early end ever came back as false, the present branch would return at once for the starting folder and would put any other folder in result.unlisted. Neither is right for a scan the user stopped, because the folder could be read perfectly well. With Seen asked first, the return value of a cut listing does not matter.

The quick listing of the starting folder's first files needs the same care. Today its rows go to options.listed whenever listFirstFiles succeeds. If the stop cuts it, the callback would get a shorter list than the folder really has, so the scan should end without calling it. If the stop goes up later, for example while the callback runs, the full listing that follows is cut at its first entry. The callback has then shown files that were not written in this scan, which suits its purpose of showing names ahead of the writing.

Leaving the loop by the same break as the existing check keeps the outcome familiar. A scan whose flag is already up at the start ends today with stopped set and no folder written, and a cut in the starting folder gives the same result. ScanBatch commits in its destructor unless a write has failed, so folders finished earlier stay saved. The cut folder adds nothing to the files, folders or filesFound counts, since those grow only after a folder is written.

The cost is one atomic load per entry, which is small beside reading that entry's information from the file system. I considered asking only every few hundred entries, but on a slow network mount that could still mean a noticeable wait, and it would need a counter for little gain. The header's remark that a scan stops between folders remains true of what reaches the cache, because no folder is written in part, although its wording could later mention the listing too.

A test can raise the flag from the chosen callback, which runs inside addRow for each file. With several files in a folder that was scanned before, it should find stopped set, every earlier row still present and the folder's scan state unchanged. A second case should lower the flag again from another thread, to show that a cut is not forgotten. A third should use listedFirst with a flag raised during the quick listing and check that listed is not called.

@@ -5,7 +5,9 @@
  * through ReplaceFolderListing and AddSubfolders, or, when it is already held whole, walked from
  * rows loaded beforehand. Both ways fill one list of named subfolders, which is sorted and pushed
  * back on the stack. The writes of the loop run inside a ScanBatch, so a database failure that
- * marks the batch undoes what was written since its last commit.
+ * marks the batch undoes what was written since its last commit. A stop is looked for before each
+ * folder and before each entry of a listing; a listing that it cuts short is dropped unwritten, so
+ * the folder keeps the rows and the scan state it had.
  */
 #include "conf/scancache/folder_scan.h"
 
@@ -113,6 +115,31 @@
 // again.
 constexpr int kListedWhole = kSubfoldersListed | kFilesListed;
 
+// The caller's stop flag as one scan sees it. Once seen up it stays up for that scan: the caller
+// may lower its flag at any moment, and a listing cut short must not then pass for a whole one,
+// since writing it would remove the rows of everything it did not reach.
+class StopFlag {
+public:
+    // `flag` may be null: the scan then runs to its end.
+    explicit StopFlag(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Looks at the caller's flag, unless it was seen up before.
+    bool Raised() {
+        if (!m_seen && m_flag != nullptr) {
+            m_seen = m_flag->load();
+        }
+        return m_seen;
+    }
+
+    // Whether Raised has answered true. The caller's flag is not looked at again, so a listing
+    // that reached its end before the flag went up still counts as whole.
+    bool Seen() const { return m_seen; }
+
+private:
+    const std::atomic<bool>* m_flag;
+    bool m_seen = false;
+};
+
 }  // namespace
 
 // Folders below one of the four count too, so a scan asked to start at "/proc/1" ends before it
@@ -230,6 +257,8 @@
     std::vector<ListedFile> rows;
     std::vector<std::string> subfolders;
     std::vector<std::pair<std::string, PathEntry>> kept;
+    // One for the whole scan, shared by the loop and the listings inside it.
+    StopFlag stop(options.stop);
     while (!pending.empty()) {
         // Checked between folders, so a commit does not fall between a folder's files, its
         // subfolder rows and its scan state.
@@ -237,7 +266,7 @@
             batch.Commit();
             batchStart = platform::GetTickCount64();
         }
-        if (options.stop != nullptr && options.stop->load()) {
+        if (stop.Raised()) {
             result.stopped = true;
             break;
         }
@@ -273,11 +302,17 @@
             subfolders.clear();
             bool missingBirth = false;
             // Used by both listings, which differ in the vector they fill. Skipped entries return
-            // true just as kept ones do. Links and devices are dropped before the folder test, so
-            // a link to a folder does not become a subfolder.
+            // true just as kept ones do; false, which ends the listing, is for a stop alone. Links
+            // and devices are dropped before the folder test, so a link to a folder does not
+            // become a subfolder.
             const auto addRow = [&](std::string_view name,
                                     const platform::WIN32_FILE_ATTRIBUTE_DATA& data,
                                     std::vector<ListedFile>& into) {
+                // Before the tests that skip an entry, so that a folder full of links or devices
+                // can be stopped too.
+                if (stop.Raised()) {
+                    return false;
+                }
                 const platform::DWORD attributes = data.dwFileAttributes;
                 if ((attributes & (platform::FILE_ATTRIBUTE_REPARSE_POINT |
                                    platform::FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -322,11 +357,17 @@
             // stores them.
             if (folder == top && options.listed && options.listedFirst > 0) {
                 std::vector<ListedFile> first;
-                if (root.listFirstFiles(below, options.listedFirst,
-                                        [&](std::string_view name,
-                                            const platform::WIN32_FILE_ATTRIBUTE_DATA& data) {
-                                            return addRow(name, data, first);
-                                        })) {
+                const bool haveFirst = root.listFirstFiles(
+                    below, options.listedFirst,
+                    [&](std::string_view name, const platform::WIN32_FILE_ATTRIBUTE_DATA& data) {
+                        return addRow(name, data, first);
+                    });
+                // Cut short, these are fewer files than the folder has: the callback gets none.
+                if (stop.Seen()) {
+                    result.stopped = true;
+                    break;
+                }
+                if (haveFirst) {
                     options.listed(FileRows(first, entry.id));
                 }
             }
@@ -334,6 +375,12 @@
                 below, [&](std::string_view name, const platform::WIN32_FILE_ATTRIBUTE_DATA& data) {
                     return addRow(name, data, rows);
                 });
+            // Before the test for failure and before any write: a listing cut short is neither a
+            // folder that cannot be read nor one whose missing entries are gone from disk.
+            if (stop.Seen()) {
+                result.stopped = true;
+                break;
+            }
             if (!listed) {
                 // Failing to list the start ends the scan with `ok` false. A folder further down
                 // is recorded in `unlisted` and left with the rows and state it had, and the scan
